The run-log store is meant to let other work of the runtime run after each turn, but a turn is limited only by its number of requests. An export counts as one request, so a log with large records keeps a worker thread busy until the last entry is written. A turn should also end once it has run for a short time, whether that time went into the load, a series of requests or an export. An unfinished export should resume in the next turn. The export text and the order in which requests are answered must stay as they are.

The store's work is done in turns. `turn()` loads the file if `state` is empty, then takes up to `kRequestsPerTurn` requests, 256, and finally schedules itself again. The comment on that constant says what the limit is for: after it, the task lets other work of the runtime run. So the intention to share the worker threads is already there, and only the measure is weak.

The measure is weak because it counts requests and ignores what they cost. An append of a small record and an export of the whole log both count as one. `export_json` walks over `s.entries` in a single loop, reads every selected entry back through `e.entry()`, and passes it to the writer. The store keeps large records as compressed text, so each of these reads can mean unpacking and parsing a very long line. Nothing inside that loop can give the thread back.

The runtime behind the store is one multi-threaded `io_context` that also runs the async commands and the background tasks. A long export therefore takes one of its workers for the whole duration, and on a machine with few workers that is a noticeable share. The feedback attachment asks for an export of all entries, so the most expensive form of the request is in ordinary use.

The first idea the code suggests is to move the export into a task of its own, in the way `let_go` frees a large record elsewhere. I decide against it. The store promises to handle requests one at a time, completely, in the order they were sent, and `runlog_wait_handled` depends on that order. An export running beside the store could be answered after requests that were sent later, and it would need its own copy of the entries.

Lowering `kRequestsPerTurn` does not help either, because even a limit of one request would let a full export run to its end. What has to change is that an export can stop between two entries and continue later. The decision to stop should depend on elapsed time, since the cost of an entry varies so much.

So I give each turn a budget with two limits: the existing 256 requests and 50 milliseconds. `TurnBudget` holds both, so `turn()` asks one question before it takes a request, and the export asks only about the time. The clock is `steady_clock`, which a change of the system time does not affect. The budget starts at the top of `turn()`, so a long load of the file counts as well.

The export becomes an object, `ExportRun`, which owns the writer, the reply and the index of the next entry. Its `go_on` writes entries until none is left or the turn is out of time. The channel keeps it in the optional `exporting`. The `RunLogExport` branch of `handle` now only creates that object, and `go_on_exporting` runs right after `handle`, so a quick export is still answered within the turn that took it.

Order is preserved by one rule: while `exporting` holds something, no request is taken from the queue. A new turn calls `go_on_exporting` first, and the loop condition begins with `!exporting`. A clear or an append sent in the meantime waits in `queue`, as it does today behind a running export. This also makes a plain index into `s.entries` safe, because only a handled request changes that vector, and none is handled between two parts of an export.

Take a log of 300 entries and assume that reading back and writing each one takes 10 milliseconds. Under the present lines the export occupies one turn for about 3 seconds. Under the new lines `go_on` checks the time after each selected entry, so a turn stops after about five of them, and the export spreads over roughly 60 turns. The text is the same, because the same writer receives the same entries in the same order and `finish()` is called once at the end.

Now take 300 quick requests that together need far less than 50 milliseconds. Today the first turn handles 256 of them and the second handles the other 44, then finds the queue empty and sets `scheduled` to false. The new lines give exactly the same two turns, since the request limit is reached before the time limit. Only turns that really run long behave differently.

Progress must be certain even when a single entry takes longer than the whole budget. `go_on` therefore checks the time after an entry has been added, never before the first one, so each call deals with at least one selected entry or reaches the end. Entries of another run are skipped without a look at the clock, because comparing a run id is cheap. If the last entry in the list has just been written, the export is finished at once instead of pausing for an empty rest.

The end of the task needs no new code. The branch that resets `state` when `closed` is set is reached only inside the loop, and the loop is not entered while an export is unfinished. An export sent before `close()` is therefore still answered. If the runtime goes away between two turns, the channel is destroyed together with `exporting` once the last handle to it is gone, and the destructor of `ReplyOnce` answers with no value, just as it does for a request left in the queue.

A turn that ends on time uses the same last lines as one that ends on its count: it takes the lock, clears `scheduled` and schedules again. Because both steps happen under `mu`, a `send` arriving at that moment cannot start a second turn. At worst there is one extra turn that finds nothing to do. The comment above the channel should name `exporting` beside `state`, as both rely on there being only one turn at a time.

A test should use a `Spawn` that collects the work and runs it piece by piece. With records slow enough to exceed the budget, it should see more than one turn for an export, and a list sent after the export should be answered after it. The text should equal what `runlog_export_json` gives for the same entries, both for all runs and for one run id. A further case should close the store while an export is unfinished and still receive the full text.

@@ -1,6 +1,7 @@
 #include "desktop/src/runlog/store.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -22,6 +23,23 @@
 // Requests handled in one turn before the task lets other work of the runtime run.
 constexpr int kRequestsPerTurn = 256;
 
+// How long one turn goes on before it does the same, however few requests it has handled: the
+// load of a long file or an export of large records takes far longer than many appends.
+constexpr std::chrono::milliseconds kTurnTime{50};
+
+// What one turn of the task may still do. It starts with the turn.
+class TurnBudget {
+ public:
+  // Whether the turn may take another request.
+  bool allows_request() const { return requests_ > 0 && !out_of_time(); }
+  void count_request() { --requests_; }
+  bool out_of_time() const { return std::chrono::steady_clock::now() >= until_; }
+
+ private:
+  int requests_ = kRequestsPerTurn;
+  std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kTurnTime;
+};
+
 // A record whose line is this long (a whole document's check) leaves hundreds of megabytes free
 // once it is gone: they go back to the system rather than staying with the process.
 constexpr std::uint64_t kReturnHeapAfterLineBytes = 16u << 20;
@@ -38,8 +56,37 @@
 }
 
 // The channel and the task's state. `scheduled` is true while a turn of the task is queued or
-// running, so at most one turn touches `state` at a time.
+// running, so at most one turn touches `state` and `exporting` at a time.
 struct RunLogStore::Channel : std::enable_shared_from_this<Channel> {
+  // An export under way. The entries are read back one at a time as it is written, so that it
+  // never holds more than one large record beside its text, and a turn that is out of time
+  // leaves the rest to the next one. No other request is handled before the export is answered,
+  // so the entries it walks over stay as they are in between.
+  class ExportRun {
+   public:
+    explicit ExportRun(RunLogExport&& request)
+        : out_(std::move(request.run_id), request.redacted), reply_(std::move(request.reply)) {}
+
+    // Writes entries until none is left or the turn is out of time, but at least one of the
+    // selected ones, so that every turn brings the export forward. True once it is answered.
+    bool go_on(const RunLogStoreState& s, const TurnBudget& budget) {
+      while (next_ < s.entries.size()) {
+        const KeptEntry& e = s.entries[next_++];
+        if (!out_.selects(e.run_id())) continue;
+        // An entry that cannot be read back is left out, as one that cannot be prepared is.
+        if (auto kept = e.entry()) out_.add(std::move(kept.value()));
+        if (next_ < s.entries.size() && budget.out_of_time()) return false;
+      }
+      reply_.send(out_.finish());
+      return true;
+    }
+
+   private:
+    RunLogExportWriter out_;
+    ReplyOnce<std::string> reply_;
+    std::size_t next_ = 0;  // the entry to look at next
+  };
+
   Spawn spawn;
   std::filesystem::path path;
 
@@ -49,6 +96,7 @@
   bool closed = false;
 
   std::optional<RunLogStoreState> state;  // the task's own; loaded at its first turn
+  std::optional<ExportRun> exporting;     // the task's own; set while an export is unfinished
 
   void schedule_locked() {
     if (scheduled) return;
@@ -57,6 +105,7 @@
   }
 
   void turn() {
+    TurnBudget budget;
     if (!state) {
       // A record kept compressed is freed by a task of its own, so that the store goes on with
       // the next request meanwhile; the load hands over the records it reads already.
@@ -72,7 +121,10 @@
       // past them keeps every id unique, so a detail never finds an older entry of the same id.
       run_log_sequence_raise(runlog_max_decimal_id(*state) + 1);
     }
-    for (int n = 0; n < kRequestsPerTurn; ++n) {
+    // An export the last turn left unfinished comes before every request still queued: they are
+    // answered in the order they were sent.
+    go_on_exporting(budget);
+    while (!exporting && budget.allows_request()) {
       RunLogRequest request;
       {
         std::lock_guard lk(mu);
@@ -84,7 +136,9 @@
         request = std::move(queue.front());
         queue.pop_front();
       }
+      budget.count_request();
       handle(std::move(request));
+      go_on_exporting(budget);
     }
     std::lock_guard lk(mu);
     scheduled = false;
@@ -109,7 +163,7 @@
           } else if constexpr (std::is_same_v<R, RunLogDetail>) {
             r.reply.send(detail(s, r.id));
           } else if constexpr (std::is_same_v<R, RunLogExport>) {
-            r.reply.send(export_json(s, r.run_id, r.redacted));
+            exporting.emplace(std::move(r));  // written and answered by go_on_exporting
           } else if constexpr (std::is_same_v<R, RunLogStatsRequest>) {
             r.reply.send(RunLogStats{s.entries.size(), s.byte_total, s.write_failures});
           } else if constexpr (std::is_same_v<R, RunLogGeneration>) {
@@ -133,16 +187,9 @@
     return std::nullopt;
   }
 
-  // The entries are read back one at a time as the export is written, so that it never holds
-  // more than one large record beside its text.
-  static std::string export_json(const RunLogStoreState& s, const std::optional<std::string>& run_id, bool redacted) {
-    RunLogExportWriter out(run_id, redacted);
-    for (const auto& e : s.entries) {
-      if (!out.selects(e.run_id())) continue;
-      // An entry that cannot be read back is left out, as one that cannot be prepared is.
-      if (auto kept = e.entry()) out.add(std::move(kept.value()));
-    }
-    return out.finish();
+  // Brings the export under way forward, if there is one, and lets go of it once it is answered.
+  void go_on_exporting(const TurnBudget& budget) {
+    if (exporting && exporting->go_on(*state, budget)) exporting.reset();
   }
 };
 
